The word editor says nothing when the English word being typed already has an entry. A user can add a second "house" without learning that the first exists, and only finds the two side by side later. While the dialog is open, it should say in its status bar that the word is already in the dictionary and show the first line of that entry's Bulgarian text. Case and surrounding blanks should not matter. When an entry is being edited, it should not count as its own duplicate. Saving a second entry on purpose must stay possible, without an extra question.

The only check on the English word at OK is whether anything is left once characters up to 0x20 are taken off both ends. If nothing is left, the user gets "Enter valid word". Any other word passes this check, including one that the table already holds. The status bar has a counter for the length of each field, but nothing in the dialog's setup looks the word up.

The store itself does not treat this as an error. The table orders its rows by English name and breaks ties by ID, so two entries with the same word are legitimate, for instance for homographs. The dialog should therefore inform the user and not refuse. Someone who wants a second "bank" presses OK as before.

I considered a confirmation box at OK and decided against it. It would interrupt people who know what they are doing, and it would come after the whole form is filled in. It would also change what a direct call of OKBitBtnClick does, and the program's tests make such calls. A notice that appears while the word is typed comes earlier and blocks nothing.

The obvious tool for the lookup is the table's Locate, but on success it makes the found row current and fires AfterScroll. In an edit, the current row is the entry that OK writes back to, so moving it on every keystroke would be dangerous. Saving and restoring the position would still send scroll events to the main window. I use ENameAt instead, which reads a name by index and leaves the cursor alone.

The table stands in the order of its case-folded names, and names are kept in memory, so a binary search over ENameAt is enough. Even for a very large vocabulary it takes a few dozen comparisons per keystroke, whereas a scan would convert every name each time. I fold both sides with toCaseFolded and compare them as UTF-8 bytes. The store's own order is probably the same. If the two ever disagreed for an unusual character, the worst result would be a missing notice, not a wrong write.

Suppose the table holds "apple", "House" and "mouse", and the user types " house" for a new entry. Today the characters up to 0x20 are skipped, the remaining word is not empty, and the check at OK lets it through without comment. With the change, the word is trimmed to "house" and the search settles on index 1, whose folded name is equal. If that entry's Bulgarian text starts with "къща", the status bar reads "House" is already in the dictionary: къща. The stored spelling is shown, so a difference in case is visible too.

Now suppose the user opens the entry "House" for editing. The row search again lands on index 1, but RecNo is 2, so index 1 is the row to leave out. The search steps on to index 2, finds "mouse", and returns -1, so no notice appears. If the user renames the entry to "Apple", index 0 matches and the notice appears, because that would make a real duplicate. Stepping over one row is sufficient: equal names are adjacent, and if the excluded row is not the first of them, the first one is already another entry.

The notice shows the first line of the existing Bulgarian text because that is what tells a homograph from a true repeat. That text comes from RowAt, which may have to go to the database and can throw EVexloDatabaseError. A helpful hint must not turn typing into an error, so in that case the notice falls back to the word alone. The same short form serves an entry whose Bulgarian text is empty. The lookup reads the database only after a match, and the table keeps a small cache of such rows, so typing should normally stay quick.

For the display I add an ordinary widget to the status bar instead of calling showMessage. Hints that pass through the bar are temporary messages, and the next hint would wipe out a notice shown that way. A normal widget is covered while a temporary message is up and comes back afterwards. The counter describes itself as sitting at the right of the bar, so it is probably a permanent widget and keeps its place.

A Bulgarian line can be much longer than the room left in the bar. The label therefore has an ignored horizontal size policy, so its text never demands width, and it paints itself with an ellipsis at the end. Elision happens in paintEvent because the width changes when the dialog is resized or when the counter's text grows. The text is drawn as plain text, so markup or an ampersand in a word has no special effect.

Connecting to textChanged covers typing, pasting and programmatic setText calls. It does not cover reopening the dialog, because setText with an unchanged text emits no signal. A word saved as new and then offered again for a new entry would keep the old, empty notice. ShowEditor therefore refreshes the notice itself once the fields are prepared, just before exec.

The other moment is a failed save. The table may have been read again after another program changed the file, and when the edited entry is gone the dialog turns into one for a new word. Both can change the answer while the English text stays the same. I refresh the notice just before the error box, when the mode has already been settled, so what stands behind the box is current.

Trimming for the lookup should follow the same rule as the check at OK, or the two would disagree about what counts as a word. I move the two loops into a helper and let OK ask whether its result is empty, which is the same condition as B == E. What is stored does not change: English itself is still the untrimmed text of the field. The new functions are file-local and take the form and the store as arguments, so the class keeps its declaration. They find the label by its object name.

A test should read the label's text for a new word that matches in another case and with blanks around it, and for a word that does not match. It should open an edit and expect an empty notice, then rename the entry to another existing word and expect one. It should also check that RecNo is the same before and after typing, and that OK on a duplicate still stores the entry with no box shown. Reopening with the word just saved pins the refresh in ShowEditor. The two new texts go through translate like their neighbours, so the translations probably need entries for them.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
@@ -75,6 +76,98 @@
     return QIcon(Icon);
 }
 
+// The name by which the notice is found in the dialog.
+QString DuplicateNoticeName()
+{
+    return QStringLiteral("DuplicateNotice");
+}
+
+// Says in the status bar that the English word is in the dictionary already. Hints cover it only
+// while they are shown; a text too long for the room ends in an ellipsis.
+class TDuplicateNotice : public QLabel
+{
+public:
+    explicit TDuplicateNotice(QWidget* Parent) : QLabel(Parent)
+    {
+        setObjectName(DuplicateNoticeName());
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter P(this);
+        P.setPen(palette().color(QPalette::WindowText));
+        P.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
+
+// Text without the characters 0..32 at its ends.
+QString TrimmedWord(const QString& Text)
+{
+    int B = 0, E = Text.size();
+    while (B < E && Text[B].unicode() <= 0x20)
+        ++B;
+    while (E > B && Text[E - 1].unicode() <= 0x20)
+        --E;
+    return Text.mid(B, E - B);
+}
+
+// The row (0-based) of an entry for Word, case ignored, other than the row Except; -1 when there
+// is none. The table's current row stays where it is, unlike with Locate.
+int IndexOfWord(const TVexloTable& Table, const QString& Word, int Except)
+{
+    // The rows stand in the order of their case-folded names.
+    const QByteArray Key = Word.toCaseFolded().toUtf8();
+    const auto KeyAt = [&Table](int Index) {
+        return Table.ENameAt(Index).toCaseFolded().toUtf8();
+    };
+    int Low = 0, High = Table.RecordCount();
+    while (Low < High) {
+        const int Middle = Low + (High - Low) / 2;
+        if (KeyAt(Middle) < Key)
+            Low = Middle + 1;
+        else
+            High = Middle;
+    }
+    if (Low == Except)
+        ++Low;
+    return Low < Table.RecordCount() && KeyAt(Low) == Key ? Low : -1;
+}
+
+// Fills or empties the notice for the English word as it stands in the dialog.
+void UpdateDuplicateNotice(const TEditForm* Form, const TScreenSaverDataModule* Store)
+{
+    auto* Notice = Form->findChild<QLabel*>(DuplicateNoticeName());
+    const QString Word = TrimmedWord(Form->ui->EnglishEdit->text());
+    const TVexloTable* Table = Store ? Store->ADOTable : nullptr;
+    int Index = -1;
+    if (Table && Table->Active() && !Word.isEmpty()) // an edited entry does not count itself
+        Index = IndexOfWord(*Table, Word, Form->FMode == emEdit ? Table->RecNo() - 1 : -1);
+    if (Index < 0) {
+        Notice->clear();
+        return;
+    }
+    TVexloWideStrings Lines;
+    try {
+        Lines.SetText(Table->RowAt(Index).BULG);
+    } catch (const EVexloDatabaseError&) {
+        // Typing goes on undisturbed: the notice then names the word alone.
+    }
+    const QString Bulgarian = Lines.Get(0);
+    const QString Known = Table->ENameAt(Index);
+    if (Bulgarian.isEmpty())
+        Notice->setText(
+            QCoreApplication::translate("TEditForm", "\"%1\" is already in the dictionary")
+                .arg(Known));
+    else
+        Notice->setText(
+            QCoreApplication::translate("TEditForm", "\"%1\" is already in the dictionary: %2")
+                .arg(Known, Bulgarian));
+}
+
 } // namespace
 
 TEditForm::TEditForm(TScreenSaverDataModule* Store, QWidget* MainForm)
@@ -129,6 +222,10 @@
                       QCoreApplication::translate("TEditForm", "Transcription"), 30);
     Counter->AddField(ui->BulgarianMemo, QCoreApplication::translate("TEditForm", "Bulgarian"),
                       255);
+    // A second entry for a word is allowed, but the user is told of the first while typing.
+    ui->StatusBar->addWidget(new TDuplicateNotice(ui->StatusBar), 1);
+    connect(ui->EnglishEdit, &QLineEdit::textChanged, this,
+            [this] { UpdateDuplicateNotice(this, FStore); });
     connect(ui->CancelBitBtn, &QPushButton::clicked, this, &QDialog::reject);
 
     // The palette: one row of twelve 17 x 17 cells between grid lines.
@@ -173,6 +270,8 @@
     else
         PrepareForEdit();
     ui->StatusBar->clearMessage();
+    // The same word as at the last opening gives no textChanged, yet the table may differ.
+    UpdateDuplicateNotice(this, FStore);
     exec();
 }
 
@@ -361,12 +460,7 @@
 void TEditForm::OKBitBtnClick()
 {
     const QString English = ui->EnglishEdit->text();
-    int B = 0, E = English.size();
-    while (B < E && English[B].unicode() <= 0x20)
-        ++B;
-    while (E > B && English[E - 1].unicode() <= 0x20)
-        --E;
-    if (B == E) {
+    if (TrimmedWord(English).isEmpty()) {
         TMessageBox::Error(this, QCoreApplication::translate("TEditForm", "Error"),
                            QCoreApplication::translate("TEditForm", "Enter valid word"));
         return;
@@ -401,6 +495,7 @@
                                         "adds what you typed as a new word.")
                            .arg(FEditedWord);
         }
+        UpdateDuplicateNotice(this, FStore); // the table or the mode may have changed
         TMessageBox::Error(this, QApplication::applicationDisplayName(), Message);
         return;
     } catch (const std::exception& Error) {
